The ad tests never check placements. When a second ad is refused, they show that some ad stays up, but not that it is still the first one. After an ad closes, they do not check that its placement is gone or that the next ad reports its own.

Native panels are shown through the default slot alone. Please cover panels under named placements next to the default one, with their rectangles and with one hidden while others stay. Also cover a native request made before ads are ready, both kept and withdrawn. The game picks its slots by placement, so a mix-up there should fail a test.

AdService is driven by placement names: show() takes one, shownPlacement() reports the one on screen, and the native calls have overloads that keep a panel per placement. The ad tests pass names in, but they do not read one back in the places where a mix-up would matter. The gap is in the tests, and I have no sign that the service itself is wrong.

The clearest case is the refused second ad. The test shows rewarded_revive, then asks for "second", runs one frame, and checks that results holds a single false and that showing() is true. Suppose the service recorded "second" as the current placement while it left the first overlay up. The present checks would all pass: one false, an ad on screen, one warning. With a check on the reported placement, the same fault gives "second" where "rewarded_revive" is expected, and the test fails.

The test about closing early has a similar hole. After the first ad closes it starts interstitial_level and looks at the countdown, which says nothing about the name. A placement left over from the first ad would go unnoticed. I want two readings here: no placement before the second show(), and interstitial_level one frame after it. Together they pin both the clearing and the replacing.

shownPlacement() returns an optional string. Comparing that directly in every test would mean a has_value() check in one place and a string comparison in another. I prefer a small fixture helper that turns the empty case into "none", so that each expectation is one plain comparison and a failure prints a readable word. The risk is that a real placement called "none" would look like no ad at all, so the helper's comment states that no test uses that name.

For native panels, the present test finds the AdNativePanel and AdBannerPanel objects and compares four edges of each with a tolerance of half a pixel. Named placements need the same comparison, but on the result of nativeRect(). I move the four comparisons into a fixture helper that takes the actual rectangle, the expected one and a name for the message. The existing loop then calls it with the same values, so it still checks all four edges with the same 0.5 tolerance and still prints the panel's name. Copying the four lines would be the alternative, and two copies could drift apart.

The new panel test shows three at once: mini_video, load_msg and one through the overload without a placement, which the service's interface says stands for "native". Each gets a different rectangle. If the service kept only one rectangle for all slots, the last call would win, and mini_video would report a top edge of 600 where 100 is expected. Equal rectangles would hide that fault. I set the screen to 540 by 960 and run the layout before reading, because nativeRect() probably takes its answer from the laid-out panel.

I do not look up the panels of named placements by object name. AdNativePanel is the name for the default slot, but how the other panels are named is not part of the service's interface, and a test that guessed it would be fragile. nativeShowing() and nativeRect() with a placement are the calls the game can rely on, so those are what the test uses.

Hiding has to be selective. After hideNative("mini_video") and a frame, that placement must report neither a panel nor a rectangle, while load_msg and native stay up. Then hideNative() without a placement must take down native and leave load_msg. The second step matters because a version of the plain call that cleared every slot would pass any test in which only one native panel exists.

Requests made too early need their own test. With ads Unavailable, two calls to showNativeWhenReady() must put nothing on screen. I withdraw load_msg with hideNative(), make ads Ready, and expect mini_video to appear and load_msg to stay away. Using two placements in one run shows that withdrawing one request does not drop the other. The wait after the switch is one second, since the interface promises the panel as soon as ads are ready but gives no exact frame. Asserting a particular frame would tie the test to how the service polls.

Nothing outside the tests has to change, since all the calls are already declared by the service. All the added expectations follow from what its interface documents, so they should pass with the service as it is. The new tests reuse the fixture's set-up, and the last one ends with ads Ready and no request still waiting, which keeps static state from leaking into whatever runs next.

@@ -46,6 +46,16 @@
     return text ? text->gameObject().getComponent<mb::Text>()->text : std::string();
   }
 
+  // The placement of the ad on screen, or "none", which no test uses as a real placement.
+  std::string shownPlacement() { return AdService::shownPlacement().value_or("none"); }
+  // Compares all four edges, allowing half a pixel for rounding in the layout.
+  void expectRect(const mb::UiRect& got, const mb::UiRect& want, const char* name) {
+    EXPECT_NEAR(got.min.x, want.min.x, 0.5f) << name;
+    EXPECT_NEAR(got.min.y, want.min.y, 0.5f) << name;
+    EXPECT_NEAR(got.max.x, want.max.x, 0.5f) << name;
+    EXPECT_NEAR(got.max.y, want.max.y, 0.5f) << name;
+  }
+
   // One entry per completed ad, in the order of completion: true for watched, false for closed
   // early, refused or failed.
   std::vector<bool> results;
@@ -87,8 +97,10 @@
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_FALSE(AdService::showing());
 
+  EXPECT_EQ(shownPlacement(), "none");
   show("interstitial_level");
   frames(1);
+  EXPECT_EQ(shownPlacement(), "interstitial_level");
   // One frame after the start about 2.98 seconds are left. A countdown carried over from the first
   // ad would stand near 2.
   EXPECT_GT(AdService::countdownLeft(), 2.9f);
@@ -106,6 +118,7 @@
   frames(1);
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_TRUE(AdService::showing());
+  EXPECT_EQ(shownPlacement(), "rewarded_revive") << "the refused ad must not take over the name";
   EXPECT_EQ(logs.count(mb::LogLevel::Warning, "another ad is on screen"), 1);
 }
 
@@ -163,10 +176,7 @@
     mb::GameObject* panel = scenes().find(name);
     ASSERT_NE(panel, nullptr) << name;
     const mb::UiRect& got = panel->getComponent<mb::RectTransform>()->screenRect();
-    EXPECT_NEAR(got.min.x, rect.min.x, 0.5f) << name;
-    EXPECT_NEAR(got.min.y, rect.min.y, 0.5f) << name;
-    EXPECT_NEAR(got.max.x, rect.max.x, 0.5f) << name;
-    EXPECT_NEAR(got.max.y, rect.max.y, 0.5f) << name;
+    expectRect(got, rect, name);
   }
   EXPECT_TRUE(AdService::nativeShowing());
   AdService::hideNative();
@@ -183,6 +193,55 @@
   EXPECT_FALSE(AdService::nativeShowing());
 }
 
+// Each placement has its own panel and rectangle, and hiding one leaves the others up. The calls
+// without a placement stand for the one named "native".
+TEST_F(AdsTest, NativePanelsAreKeptApartByPlacement) {
+  engine.screen().setSize({540, 960});
+  const mb::UiRect video{{20.f, 100.f}, {520.f, 300.f}};
+  const mb::UiRect message{{40.f, 400.f}, {500.f, 560.f}};
+  const mb::UiRect unnamed{{40.f, 600.f}, {500.f, 840.f}};
+  AdService::showNative(video, "mini_video");
+  AdService::showNative(message, "load_msg");
+  AdService::showNative(unnamed);
+  frames(1);
+  mb::CanvasSystem::of(engine).layout();
+  const std::pair<const char*, mb::UiRect> slots[] = {
+      {"mini_video", video}, {"load_msg", message}, {"native", unnamed}};
+  for (const auto& [placement, rect] : slots) {
+    EXPECT_TRUE(AdService::nativeShowing(placement)) << placement;
+    const auto got = AdService::nativeRect(placement);
+    ASSERT_TRUE(got.has_value()) << placement;
+    expectRect(*got, rect, placement);
+  }
+
+  AdService::hideNative("mini_video");
+  frames(1);
+  EXPECT_FALSE(AdService::nativeShowing("mini_video"));
+  EXPECT_FALSE(AdService::nativeRect("mini_video").has_value());
+  EXPECT_TRUE(AdService::nativeShowing("load_msg"));
+  EXPECT_TRUE(AdService::nativeShowing("native"));
+  AdService::hideNative();
+  frames(1);
+  EXPECT_FALSE(AdService::nativeShowing("native"));
+  EXPECT_TRUE(AdService::nativeShowing("load_msg"));
+}
+
+// Two requests wait at once, so withdrawing one also shows that the other is kept.
+TEST_F(AdsTest, ANativeRequestWaitsUntilAdsAreReadyUnlessItIsHidden) {
+  const mb::UiRect rect{{40.f, 600.f}, {500.f, 840.f}};
+  AdService::setAvailability(AdAvailability::Unavailable);
+  AdService::showNativeWhenReady(rect, "mini_video");
+  AdService::showNativeWhenReady(rect, "load_msg");
+  frames(2);
+  EXPECT_FALSE(AdService::nativeShowing("mini_video"));
+  EXPECT_FALSE(AdService::nativeShowing("load_msg"));
+  AdService::hideNative("load_msg");
+  AdService::setAvailability(AdAvailability::Ready);
+  seconds(1);
+  EXPECT_TRUE(AdService::nativeShowing("mini_video"));
+  EXPECT_FALSE(AdService::nativeShowing("load_msg"));
+}
+
 // The overlay and its callback must survive the change of scene; otherwise a caller would wait for
 // a result that does not come.
 TEST_F(AdsTest, AnAdOutlivesASceneLoad) {
